The quality tool only knows how to measure. To find a case name to give to --only, or to learn which case the number in a dumped file name belongs to, a maintainer has to start a run, and the result table shows no numbers at all. Please add a --list option that prints the cases without receiving any of them: number, name, group, the goals for r, charts and clock, whether the line start is judged, and how each chain is started. It should respect --only and say how many cases were listed. Ordinary runs should stay as they are.

The tool takes three options, --only, --dump and --bands, and each of them shapes a measuring run. --only needs text that occurs in a case name, but the only places the names are printed are the two result tables, whose rows come out only once the cases are measured. Building the audio of one case alone takes a second or so, and then two receivers and the decoder probably have to work through it. That is a long way round to learn a name.

The dump has a second gap. The header comment says that files are called NNN-robust-P.pgm, NNN-today-P.pgm and NNN-chart-PPP.png, yet the table's columns are case, goal, r, line start, slant, pictures, clock, today's chain and met. None of them carries NNN, so somebody who opens a dumped picture has to count cases to find out what it shows. A listing that prints the number beside the name closes both gaps, and ordinary output does not have to change.

I considered adding a number column to the result tables instead. That would help with the dump, but it would change the text of every ordinary run and would still require a run to learn the names. A separate option leaves that output alone. The information is already at hand, because a QualityCase carries its name, group, goals and start flags as plain fields, while its audio is only made when Make is called. ListCases never calls Make, so it avoids the expensive part. What QualityCases itself costs, for instance if it reads the shared recording up front, still has to be checked, but an ordinary run pays that as well.

Today `--list` alone reaches the `i + 1 >= argc` branch, prints the usage text and returns 2. `--list --only noise` gets past that branch, because an argument follows, but it matches neither --dump nor --only and ends in the final else, again with the usage text and 2. With the new branch, `--list` sets gList and steps i back by one, exactly as --bands does, so the loop goes on to --only and takes noise as its value. The branch has to stand before the `i + 1 >= argc` test, otherwise `--list` as the last argument would still be refused.

For a row, take a case at index 7 named X with no group, Goal 0.9, ChartGoal 0.85, ClockGoalPpm 5 and the other fields at their defaults. It prints as `| 007 | X | - | 0.90 | 0.85 | 5 | judged | signals | 120 lpm |`. The number is padded to three digits so that it reads like the file names. It is the index in the whole vector, not a count of the listed rows, so --only must not renumber anything; otherwise the number would no longer lead to the right files.

The clock column needs a little care. ClockGoalPpm and NominalExpected are separate fields, and nothing in the struct forbids setting both, so I collect the two parts and join them, with a dash when neither is set. Goals of 0 mean that there is no goal, so they print as a dash too. For today's chain, a start by hand follows from either ManualStart or StandardManual, and the column combines both.

In main the listing comes after the note about the missing shared folder and before the first table heading. The note is still useful there, because cases built on a stand-in say so in their names. Returning at that point means that nothing is measured, so --dump and --bands have no effect together with --list, and the header comment says so. An --only text that matches nothing gives an empty table followed by a line such as `0 of 40 cases` if there are 40, which makes a typing mistake easy to spot.

A test should pin down that `--list` returns 0 both alone and before --only, that the number of a case is the same with and without --only, and that it agrees with the names of the files --dump writes. It should also run the tool without --list and check that the result tables keep their headings, and that an unknown option still prints the usage text and returns 2.

@@ -12,11 +12,13 @@
 // A second table measures the charts the decoder writes by default (PNG at
 // the transmission's own width, without phasing lines) against the source
 // image at that width: r, size, width, phasing rows left, line start, slant.
-//   tarnwell-quality [--only TEXT] [--dump DIR] [--bands]
+//   tarnwell-quality [--only TEXT] [--dump DIR] [--bands] [--list]
 // --only keeps the cases whose name holds TEXT; --dump writes the received
 // pictures as PGM files (NNN-robust-P.pgm, NNN-today-P.pgm) and keeps the
 // charts there (NNN-chart-PPP.png); --bands prints where the line start lies
-// in each band of 40 rows of the robust picture.
+// in each band of 40 rows of the robust picture; --list receives nothing and
+// prints the cases instead, each with its number NNN and its goals (--only
+// narrows the list, --dump and --bands do nothing then).
 
 #include <stdlib.h>
 
@@ -48,6 +50,7 @@
 std::string gDumpFolder;
 std::string gOnly;
 bool gBands = false;
+bool gList = false;
 
 // One expected picture against what a run received.
 struct Measured {
@@ -305,6 +308,30 @@
   return k;
 }
 
+// The cases themselves, one table row each, without making their audio: the
+// number their dumped files begin with, the name --only looks in, the goals.
+void ListCases(const std::vector<QualityCase>& cases) {
+  std::printf("| number | case | group | goal | chart goal | clock goal ppm | line start | start | today's chain |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  int listed = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const QualityCase& c = cases[i];
+    if (!gOnly.empty() && c.Name.find(gOnly) == std::string::npos) continue;
+    std::vector<std::string> clock;
+    if (c.ClockGoalPpm > 0) clock.push_back(Format("%g", c.ClockGoalPpm));
+    if (c.NominalExpected) clock.push_back("nominal");
+    const std::string today = std::to_string(c.StandardLpm) + " lpm" +
+                              (c.ManualStart || c.StandardManual ? ", by hand" : "");
+    std::printf("| %03d | %s | %s | %s | %s | %s | %s | %s | %s |\n", static_cast<int>(i), c.Name.c_str(),
+                c.Group.empty() ? "-" : c.Group.c_str(), c.Goal > 0 ? Format("%.2f", c.Goal).c_str() : "-",
+                c.ChartGoal > 0 ? Format("%.2f", c.ChartGoal).c_str() : "-",
+                clock.empty() ? "-" : Join(clock).c_str(), c.JudgeShift ? "judged" : "-",
+                c.ManualStart ? "hand" : "signals", today.c_str());
+    ++listed;
+  }
+  std::printf("\n%d of %zu cases\n", listed, cases.size());
+}
+
 void GroupRow(const QualityCase& c, const std::vector<CaseResult>& group) {
   std::vector<double> r, today;
   CaseResult all;
@@ -339,20 +366,27 @@
     if (option == "--bands") {
       gBands = true;
       --i;
+    } else if (option == "--list") {
+      gList = true;
+      --i;
     } else if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: %s [--only TEXT] [--dump DIR] [--bands]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--only TEXT] [--dump DIR] [--bands] [--list]\n", argv[0]);
       return 2;
     } else if (option == "--dump") {
       gDumpFolder = argv[i + 1];
     } else if (option == "--only") {
       gOnly = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--only TEXT] [--dump DIR] [--bands]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--only TEXT] [--dump DIR] [--bands] [--list]\n", argv[0]);
       return 2;
     }
   }
   const std::string shared = SharedDir();
   if (shared.empty()) std::printf("(no shared folder beside the project: a generated stand-in replaces the shared recording)\n\n");
+  if (gList) {
+    ListCases(QualityCases(shared));
+    return 0;
+  }
   std::printf("| case | goal | r | line start %% | slant | pictures | clock ppm (true) | today's chain r | met |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
   const std::vector<QualityCase> cases = QualityCases(shared);
